The test panel's buttons are clicked almost entirely by label. The single click at a screen point lands in the first row, so its result says nothing about the row height.

Please cover clicks at a point more fully. Such a click should be shown to:
- reach buttons in the second and third rows;
- press for one frame only;
- press whatever button lies under the point after the screen has been turned;
- open no link, toast or dialog, and request no quit, when it falls outside the buttons.

This matters because a real player clicks at points, not labels.

The fixture's `Click` passes a label to `scriptClick` and then steps one frame. That suits tests about what a button does, but it skips the question of where the button is, because the label finds the button whatever its rectangle. The other way in is `clickAt`, which takes a screen point, and the present tests use it once, at `{130, 10}`, to press the second button of the first row.

That one point is weak evidence for the grid. Its y of 10 lies in the first row for any sensible screen height, so a wrong row height would not change the result. The layout test does check rectangles for indices 0, 5, 6 and 13, but it only compares drawn geometry and presses nothing. What is missing is the link between the two: a point in a lower row must press the button drawn there.

I want a small fixture helper, `ClickAt`, that takes an `engine::Vec2` and does for a point what `Click` does for a label: it passes the point to `clickAt` and steps one frame. The existing test at `{130, 10}` can use it with no change to what it checks. Repeating the two calls in each test would also work, but a forgotten step would leave the click pending, and the following expectation would then look at a frame that never ran.

I considered taking the centre of a rectangle from `buttons()` and clicking there. That would adapt to any layout, but then the expected position would come from the same drawing that the test is meant to check. Points written as numbers are independent of it. To keep them easy to follow, I also want the layout test to state the rectangle at index 8, since the new tests click in that cell.

With a screen of 720 by 1200, a cell is 120 wide and 200 high. The point `{300, 300}` then falls in column 2 of row 1, which is index 8, the toast button, with the rectangle `{240, 200, 120, 200}`. Under the present lines nothing presses a button at such a point. Under the new lines the click must leave exactly one entry in `toasts()`.

The same point is useful once the screen is turned to 1200 by 720. A cell is now 200 wide and 120 high, so `{300, 300}` falls in column 1 of row 2, which is index 13, the Quit button. The test clicks the point before and after turning the screen. It expects one toast and no quit request first, then still one toast and a quit request. If the panel kept its old cells, or swapped width and height, this would fail.

A click at a point should also count for one frame only. `Gui` documents it as a click for the next GUI pass, yet the panel draws its buttons in every frame, so a click that stayed active would press the same button again and again. The existing test compares the opened addresses right after its single frame and would not notice. I therefore click the toast button, step three more frames and expect the number of toasts to stay at 1. A toast suits this because the presenter records each one.

The other side is a click that hits nothing. The last button is index 13, so on the 720 by 1200 screen the third row is used only up to x = 240 and the grid ends at y = 600. I pick `{300, 500}` in the first unused cell, `{60, 900}` below the rows, and `{780, 100}` and `{-10, 100}` beside the screen. After each one there should be no opened link, toast, pop-up, quit dialog or quit request. Advertising buttons leave none of these traces, so I do not claim that the test rules them out. The test then clicks `{180, 500}` and expects the quit request, which shows that the same set-up does accept clicks and that the empty results mean something.

I keep every point well away from the edges between cells. `Rect::contains` counts all four edges as inside, so a point on a shared border belongs to two rectangles, and which button then reacts depends on how `Gui::button` uses up a click. That is a question for the GUI's own tests, and fixing an answer here would tie the panel's tests to it. I also leave TryQuit out of the sequences, because its dialog is probably answered in a later frame and could request the quit before the test does.

Nothing outside the tests has to change. `clickAt`, `setSize`, `quitRequested` and the presenter's records are all public already, and `Vec2` comes with the GUI header, so no new include is needed. Each new test sets the screen size itself, because its points have meaning only for known cells. The existing test keeps the default size, as its comment says, and its expected address stays as it is.

@@ -54,6 +54,12 @@
         m_world->gui().scriptClick(_label);
         m_world.step();
     }
+    // Like Click, but takes a screen point in pixels, origin top left, so the button is found by
+    // its rectangle and not by its label.
+    void ClickAt(engine::Vec2 _point) {
+        m_world->gui().clickAt(_point);
+        m_world.step();
+    }
     // The panel writes its callback texts at error level, so this is how the tests read its
     // answers. The texts are copied and survive a later clearCapture.
     std::vector<std::string> ErrorLines() const {
@@ -92,14 +98,15 @@
     EXPECT_EQ(buttons[0].rect, (engine::Rect{0, 0, 120, 200}));
     EXPECT_EQ(buttons[5].rect, (engine::Rect{600, 0, 120, 200}));
     EXPECT_EQ(buttons[6].rect, (engine::Rect{0, 200, 120, 200}));
+    // Index 8, the toast button, is row 1, column 2; the tests that click at a point use it.
+    EXPECT_EQ(buttons[8].rect, (engine::Rect{240, 200, 120, 200}));
     EXPECT_EQ(buttons[13].rect, (engine::Rect{120, 400, 120, 200}));
 }
 
 TEST_F(GuiExampleTest, ClickAtAPointPressesTheButtonUnderIt) {
     // The screen keeps its default size here. The point hits the second column only while a sixth
     // of the width lies between 65 and 130.
-    m_world->gui().clickAt({130, 10}); // the second button of the first row
-    m_world.step();
+    ClickAt({130, 10}); // the second button of the first row
     EXPECT_EQ(platform::url::HeadlessUrlOpener::current()->opened(),
               std::vector<std::string>{"https://crystalroad.example/game/com.crystalroad.game"});
 }
@@ -122,6 +129,28 @@
     // Compared letter by letter with the panel's own text, so a change of spelling has to be made
     // in both places.
     EXPECT_EQ(Dialogs().toasts()[0].message, "test toats");
+}
+
+// The panel draws its buttons in every frame, so a click that stayed active would press again.
+TEST_F(GuiExampleTest, ClickAtAPointPressesForOneFrame) {
+    m_world->screen().setSize(720, 1200);
+    ClickAt({300, 300}); // the toast button, third of the second row
+    EXPECT_EQ(Dialogs().toasts().size(), 1u);
+    m_world.step(3);
+    EXPECT_EQ(Dialogs().toasts().size(), 1u);
+}
+
+TEST_F(GuiExampleTest, TurningTheScreenPutsAnotherButtonUnderThePoint) {
+    m_world->screen().setSize(720, 1200);
+    ClickAt({300, 300});
+    EXPECT_EQ(Dialogs().toasts().size(), 1u);
+    EXPECT_FALSE(m_world->application().quitRequested());
+
+    // A cell is now 200 wide and 120 high, so the same point lies in row 2, column 1: Quit.
+    m_world->screen().setSize(1200, 720);
+    ClickAt({300, 300});
+    EXPECT_EQ(Dialogs().toasts().size(), 1u);
+    EXPECT_TRUE(m_world->application().quitRequested());
 }
 
 TEST_F(GuiExampleTest, PopupButtonsAskWithOneToThreeButtonsAndLogTheAnswer) {
@@ -217,6 +246,24 @@
     EXPECT_EQ(m_analytics->events()[0].name, "InterShow");
 }
 
+TEST_F(GuiExampleTest, ClickOutsideTheButtonsOpensNothing) {
+    m_world->screen().setSize(720, 1200);
+    // The unused cell after Quit, a point below the three rows, and one on each side of the screen.
+    const engine::Vec2 points[] = {{300, 500}, {60, 900}, {780, 100}, {-10, 100}};
+    for (const engine::Vec2& point : points) {
+        SCOPED_TRACE(::testing::Message() << point.x << ", " << point.y);
+        ClickAt(point);
+        EXPECT_TRUE(platform::url::HeadlessUrlOpener::current()->opened().empty());
+        EXPECT_TRUE(Dialogs().toasts().empty());
+        EXPECT_TRUE(Dialogs().popups().empty());
+        EXPECT_TRUE(Dialogs().quitDialogs().empty());
+        EXPECT_FALSE(m_world->application().quitRequested());
+    }
+    // Inside the last button the same kind of click does press.
+    ClickAt({180, 500});
+    EXPECT_TRUE(m_world->application().quitRequested());
+}
+
 // TryQuit only asks: the dialog is recorded and the application has not been told to quit. Quit
 // requests it directly, without a second dialog being needed.
 TEST_F(GuiExampleTest, QuitButtonsAskTheQuitDialogAndQuit) {
